The checks that fail each registration step of the test build in turn look only at return values. They would pass if DllRegisterServer reported success without registering the class, or if DllUnregisterServer left it registered. Each round also starts from whatever the previous one left in the registry, and a call that fails in every round goes unnoticed. Each round should start from a known registration state, a successful call should be confirmed by the class's registry key, and a sweep without a successful round should count as a failure. The final re-registration of the original server needs the same confirmation.

CheckEachStepFails drives the two registration exports of the test build. It arms one step with FailStep, calls the export and expects E_FAIL, until StepsRun reports fewer steps than the armed one. That last round must return S_OK. Everything it judges is a return value or a step count, and nothing in the loop looks at what the call did to the registry.

This leaves the purpose of the exports unchecked. Suppose DllRegisterServer counted nine steps, returned E_FAIL for an armed one and S_OK otherwise, but wrote the class to the wrong place. Rounds 1 to 9 would return E_FAIL, round 10 would return S_OK with nine steps run, and step - 1 would be 9, which meets the required minimum. The present function passes that server without complaint.

The second weakness is the starting state. The loop calls the export again and again with nothing in between, so each round works on what the round before it left. For DllUnregisterServer this matters most. Its first round meets the registration that the DllRegisterServer sweep ended with, but later rounds may find the type library or a key already removed. A failure injected into the removal of something that is already absent is a weaker test than one injected into a real removal.

The third weakness is the way the loop ends. It stops at step 100 whether or not a round has succeeded. If an export returned E_FAIL in every round and StepsRun always reached the armed step, the loop would run out with step at 100. Then step - 1 is 99, which is above both 9 and 3, and each result was the expected E_FAIL. The comment promises that the last round fails none and must succeed, yet nothing verifies that such a round took place.

For the registry I add CheckClassKey, which opens the key for CLSID_QuillAspObject under HKEY_CLASSES_ROOT. When the class should be registered it expects ERROR_SUCCESS, and when it should be gone it expects exactly ERROR_FILE_NOT_FOUND. I compare with the precise code instead of reducing it to present or absent, because a key that refuses to open for lack of access would otherwise pass for a removed one. The function prints the status and the call it follows, since the CHECK text alone would not say which export is at fault.

I build the key's path with snprintf from the fields of the CLSID. StringFromGUID2 would be shorter, but it comes from ole32, and whether the host links that library still has to be checked. The cstdio functions are already in use here. The registry functions come from advapi32, which Windows toolchains usually link by default. The path has 44 characters and a terminator, so a buffer of 64 is enough.

I considered creating the object through COM instead of reading the key. That would exercise more, but it would depend on COM being initialised in the host and on the DLL loading a second time through its registered path. The class key is the narrower fact, and it is the one that registering must create and unregistering must remove. I do not check the individual values, because their names and contents belong to the server and this function knows only how many steps to expect.

The starting states become two members of TTestServer. StartRegistered disarms the failure with FailStep(0), registers, and checks for S_OK and the key. StartUnregistered calls StartRegistered first and then unregisters, again checking the result and the key. The detour through a full registration is deliberate. After a failed DllRegisterServer round only part of the registration may exist, and I do not want the setup to depend on how DllUnregisterServer treats a partial one. Registering first means that the setup only asks it to remove a complete registration.

The order of the FailStep calls matters. The setup runs with no failure armed, and the loop arms its step only after the setup is done. StepsRun is then read straight after the call under test. This works whether the server resets its count when a step is armed or when an export is entered, because both happen after the setup.

The setup also checks recovery. Every failed round is followed by another round, whose setup begins with a DllRegisterServer call that must return S_OK. An injected failure in either export therefore must not prevent the next registration. If a setup check fails, the loop compares gFailures before and after it and prints the export's name and the step. Otherwise the same source line could be reported in any of a dozen rounds with nothing to tell them apart.

CheckEachStepFails now needs a start state and an expected outcome besides the call, its name and its minimum. Six loose parameters, one of them a bare bool, would be hard to read at the call site, so I group the description of one sweep in TStepSweep. The alternative is to compare the export's name inside the loop to decide what to expect, but that would hide the rule in a string. The DllRegisterServer sweep starts unregistered and must end registered, and the DllUnregisterServer sweep is the reverse.

With these rules the server from the second paragraph fails in the setup of round 2 if its DllUnregisterServer works, because round 1 has by then removed the class key that the checks before left, and StartRegistered finds ERROR_FILE_NOT_FOUND, which is 2, where 0 is expected. The export that never succeeds leaves finished false, so CHECK(finished) fails even though step - 1 is 99. For a correct DllRegisterServer with nine steps the step results stay as they are: E_FAIL in rounds 1 to 9, then S_OK in round 10, now followed by a successful look at the key. The limit of 100 and the two minimum counts are unchanged.

The end of CheckTestBuild gets the same confirmation. CheckTestBuild takes the path of the original server as its second argument, and its contract is to leave that server registered again. At present only the return value of its DllRegisterServer is checked. Because the DllUnregisterServer sweep now has to end with the class key gone, finding the key after the original has registered shows that this last call wrote it. The check does not show which DLL path was stored, and I leave that to the server's own registration format.

The cost is some extra registry work: a full registration before each round, and an unregistration as well in the DllRegisterServer sweep. With sweeps of roughly nine and three steps this should hardly matter. What the checks pin down is that both exports report every injected failure, succeed when none is injected, and have the effect on the class key that their success claims. I do not assert the key's state after a failed round, because nothing here says whether the server rolls back or keeps the part it has done, and a test should not settle that by accident.

@@ -19,6 +19,25 @@
     auto found = reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
     if (!found) std::fprintf(stderr, "the test build lacks the export %s\n", name);
     return found;
+}
+
+// Checks that the registry holds the class's key, or that it does not, once
+// the call named `after` has succeeded.
+void CheckClassKey(bool registered, const char* after) {
+    const CLSID& id = CLSID_QuillAspObject;
+    char path[64];
+    std::snprintf(path, sizeof(path), "CLSID\\{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  static_cast<unsigned long>(id.Data1), id.Data2, id.Data3, id.Data4[0], id.Data4[1],
+                  id.Data4[2], id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6], id.Data4[7]);
+    // A key that fails to open for any other reason does not count as gone.
+    const LONG expected = registered ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    HKEY key = nullptr;
+    const LONG status = RegOpenKeyExA(HKEY_CLASSES_ROOT, path, 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) RegCloseKey(key);
+    if (status != expected)
+        std::fprintf(stderr, "  opening %s after %s gave %ld, expected %ld\n", path, after,
+                     static_cast<long>(status), static_cast<long>(expected));
+    CHECK(status == expected);
 }
 
 // The test build's exports.
@@ -47,6 +66,21 @@
         return object;
     }
 
+    // Registers the test build, with no step failing.
+    void StartRegistered() const {
+        FailStep(0);
+        CHECK_HR(S_OK, Register());
+        CheckClassKey(true, "DllRegisterServer");
+    }
+
+    // Leaves the class unregistered. Registers first, so that Unregister
+    // meets a whole registration whatever a failed call left behind.
+    void StartUnregistered() const {
+        StartRegistered();
+        CHECK_HR(S_OK, Unregister());
+        CheckClassKey(false, "DllUnregisterServer");
+    }
+
     HRESULT(WINAPI* GetClassObject)(REFCLSID, REFIID, void**);
     HRESULT(WINAPI* Register)();
     HRESULT(WINAPI* Unregister)();
@@ -54,6 +88,17 @@
     int(WINAPI* StepsRun)();
     void(WINAPI* SetCaption)(const char*);
     long(WINAPI* LiveForms)();
+};
+
+// An export whose steps are to fail in turn.
+struct TStepSweep {
+    const char* Name;
+    HRESULT(WINAPI* Call)();
+    // Sets up the registration that each round starts from.
+    void (TTestServer::*Start)() const;
+    // Whether the class is registered once the call has succeeded.
+    bool Registers;
+    int LeastSteps;
 };
 
 // The page that GetBody writes with the label's caption set to `utf8`.
@@ -119,23 +164,34 @@
     object->Release();
 }
 
-// Fails each step of `call` in turn: every failure must come back as
-// E_FAIL. The last round fails none and must succeed.
-void CheckEachStepFails(const TTestServer& server, HRESULT(WINAPI* call)(), const char* name, int leastSteps) {
+// Fails each step of the sweep's call in turn, each time from the same
+// start: every failure must come back as E_FAIL. The last round fails none;
+// it must take place, succeed and leave the class's key as it should be.
+void CheckEachStepFails(const TTestServer& server, const TStepSweep& sweep) {
+    bool finished = false;
     int step = 1;
     for (; step < 100; ++step) {
+        const int failuresBefore = gFailures;
+        (server.*sweep.Start)();
+        if (gFailures != failuresBefore)
+            std::fprintf(stderr, "  while preparing %s for step %d\n", sweep.Name, step);
+        // Armed only now, so that the start runs whole.
         server.FailStep(step);
-        HRESULT result = call();
+        HRESULT result = sweep.Call();
         if (server.StepsRun() < step) {
             CHECK_HR(S_OK, result);
+            CheckClassKey(sweep.Registers, sweep.Name);
+            finished = true;
             break;
         }
-        if (result != E_FAIL) std::fprintf(stderr, "  %s with step %d failing:\n", name, step);
+        if (result != E_FAIL) std::fprintf(stderr, "  %s with step %d failing:\n", sweep.Name, step);
         CHECK_HR(E_FAIL, result);
     }
     server.FailStep(0);
-    if (step - 1 < leastSteps) std::fprintf(stderr, "  %s took %d steps\n", name, step - 1);
-    CHECK(step - 1 >= leastSteps);
+    if (!finished) std::fprintf(stderr, "  %s had a failing step in every round\n", sweep.Name);
+    CHECK(finished);
+    if (step - 1 < sweep.LeastSteps) std::fprintf(stderr, "  %s took %d steps\n", sweep.Name, step - 1);
+    CHECK(step - 1 >= sweep.LeastSteps);
 }
 
 }  // namespace
@@ -149,9 +205,12 @@
     if (server.Complete()) {
         CheckCharacters(server);
         CheckFormsFreed(server);
-        // The type library and eight values; the type library and two keys.
-        CheckEachStepFails(server, server.Register, "DllRegisterServer", 9);
-        CheckEachStepFails(server, server.Unregister, "DllUnregisterServer", 3);
+        // The type library and eight values.
+        CheckEachStepFails(server,
+                           {"DllRegisterServer", server.Register, &TTestServer::StartUnregistered, true, 9});
+        // The type library and two keys.
+        CheckEachStepFails(server,
+                           {"DllUnregisterServer", server.Unregister, &TTestServer::StartRegistered, false, 3});
     }
     FreeLibrary(library);
     HMODULE original = LoadLibraryW(serverDll.c_str());
@@ -159,6 +218,8 @@
     if (!original) return;
     auto registerServer = Export<HRESULT(WINAPI*)()>(original, "DllRegisterServer");
     CHECK(registerServer && registerServer() == S_OK);
+    // The test build's last call took the key away, so this one wrote it.
+    CheckClassKey(true, "the original DllRegisterServer");
     FreeLibrary(original);
 }
 
